The service tests accept a reported success almost on trust. When a save is accepted, they check the message key and the ok flag but not which row changed or what name it now holds. After a deletion they only count the rows that are left. The drop-down order is checked on two services that come out the same by name as by newest first, and no service has more than one office. Make the tests show what is stored after each save and deletion, and tell these orders and counts apart. Existing checks stay.

The loop in `Rules` takes a snapshot called `before`, runs the operation and compares the message key and the `ok` flag. It then looks at the table again only when `c.writes` is false. The comment there gives a fair reason: saving Finances as "Finances" may leave the table as it was, so a success does not have to show a difference. The consequence is that an accepted case is judged by its return value alone, and that is the gap I want to close.

Take the present case that saves "Personnel" as a new row. It expects `ok_ajoute` and `ok` true, and both come from the `ActionResult`. If `insertService` stored an empty name, or stored nothing and still reported success, the present lines would pass. An `updateService` that wrote the name to every row would also get through on the "own name" case, provided that it returned `ok_modifie`.

A success therefore needs an expectation of its own. Demanding that the table differ from `before` would be wrong, because of the "own name" case. What I can state for any accepted case is the resulting set of names: the written row has the name that was given and the other rows keep theirs. I keep that as a map from id to name, called `expected`. It starts from the database before the first case and is updated after each accepted one.

To read the names I add `namesById` to the fixture. It selects `id` and `nom` directly instead of going through `loadServices`, so a fault in the list query cannot hide a fault in a save. The full-row comparison with `tableRows` stays for refusals, because it covers whatever other columns the table has. For a success I compare only the names, as I do not want to guess what else a save may set.

For an edit, the written id is `c.edited`. For a new row it has to be found, and I take the highest id in the map. If the insert silently does nothing, the highest id belongs to an existing service. `expected` then gives that service the new name, the database does not, and the comparison fails as it should. I do not use the optional `value` of the result for this, since I would have to check first whether `insertService` fills it.

The table of cases also has no edit that really changes a name: the only accepted edit saves Finances under the name it already has. I add one that changes only the letter case, to "FINANCES", and one that renames the row to "Budget". The header promises uniqueness without regard to letter case, and `isDuplicate` is documented as leaving out the row being edited. Both edits should therefore give `ok_modifie`.

The rename makes two more cases possible. "BUDGET" as a new row must now give `err_existe`, and "Finances" as a new row must give `ok_ajoute`, because nobody holds that name any longer. Under the new lines the "Budget" case expects the Finances row to read "Budget" while the row of Moyens généraux is unchanged. Under the present checks an update that touched no row would satisfy the same case. The order of the cases matters here, so the comment above the test has to say that the writing cases come last, with one refusal among them. The comment about "the two edits" also needs a small correction, as there are now more edits than the two it means.

The update of id 999 has a similar hole. It checks for `err_db` and does not look at the table afterwards. An implementation that failed but still left a row called "Autre" behind would pass. `expected` is still in scope at that point, so one more comparison settles it.

The drop-down check has a different weakness: its data cannot tell the right order from a wrong one. It expects Finances and then Moyens généraux, but Finances is also the newer of the two services, so a query sorted newest first gives the same answer. With a third and newest service called Transport, sorting by name gives Finances, Moyens généraux, Transport, while newest first gives Transport, Finances, Moyens généraux. Oldest first would begin with Moyens généraux, so it is excluded too.

The count has the same kind of problem. The value asserted for `rows[1]` is "1", which a query that only says whether an office exists could also produce. I give Moyens généraux a second office in the new test and expect "2", with "0" for the two services that have none. I put this in a separate test and leave the present list test alone, so the smaller setup stays covered and no existing assertion has to be rewritten. The new test checks the names in the list as well.

On deletion, the present test ends with a size of 1 after `removeService` succeeds. Removing Finances in place of Moyens généraux would also leave one row, so I add a comparison of the remaining names. I also want the mirror case, in which Finances is deleted while the other service still owns its office. A check that refused whenever any office exists at all would fail there. The office must still belong to Moyens généraux afterwards, and the name "Finances" must be free for a new row.

I leave some results out on purpose. Uniqueness across accented capitals, the trimming of stored names and the deletion of an absent id may each behave sensibly, but the headers do not state the outcome, so I would have to check the implementation before pinning them down. The rest needs only `<map>` as a new include, and gtest can print a `std::map` of `qint64` and `QString`, since the test support header supplies a `PrintTo` for `QString`. A failure will therefore show both sets of names in readable form.

@@ -6,6 +6,8 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace inv;
 using invtest::form;
@@ -31,6 +33,16 @@
                      .lastInsertId;
     }
 
+    // The name of every service by its id, read without loadServices so that a fault in the list
+    // cannot hide one in a save.
+    std::map<qint64, QString> namesById()
+    {
+        std::map<qint64, QString> names;
+        for (const TextRow &row : db.queryAll(u"SELECT id, nom FROM services"))
+            names[row[u"id"].toLongLong()] = row[u"nom"];
+        return names;
+    }
+
     invtest::TempDatabase temp;
     // Built from temp, so it must stay declared after it: members are initialised in declaration
     // order and destroyed in reverse.
@@ -41,7 +53,7 @@
 };
 
 // The cases run in turn on one database, so an accepted case changes what the next ones see. The
-// one that adds a row therefore comes last.
+// ones that write therefore come last, with one refusal among them that needs the rename.
 TEST_F(ServicesTest, Rules)
 {
     struct Case
@@ -52,7 +64,7 @@
         const char *key;
         bool writes;
     };
-    // The two edits mark the limits of the uniqueness rule: "finances" is refused on Moyens
+    // Two of the edits mark the limits of the uniqueness rule: "finances" is refused on Moyens
     // because another row has it, while Finances may be saved under its own name. The name made of
     // U+200B and U+FEFF has two characters but counts as empty.
     const Case cases[] = {
@@ -62,8 +74,14 @@
         {"empty name on edit", moyens, u" ", "err_nom_obligatoire", false},
         {"name of invisible marks", 0, u"\u200b\ufeff", "err_nom_obligatoire", false},
         {"own name", finances, u"Finances", "ok_modifie", true},
+        {"own name in another case", finances, u"FINANCES", "ok_modifie", true},
+        {"rename to a free name", finances, u"Budget", "ok_modifie", true},
+        {"name taken by the rename", 0, u"BUDGET", "err_existe", false},
+        {"name freed by the rename", 0, u"Finances", "ok_ajoute", true},
         {"new name", 0, u"Personnel", "ok_ajoute", true},
     };
+    // The names the table must hold, brought up to date after each accepted case.
+    std::map<qint64, QString> expected = namesById();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = tableRows(db, u"services");
@@ -73,14 +91,21 @@
         EXPECT_EQ(key(result), c.key);
         EXPECT_EQ(result.ok, c.writes);
         // Only refusals are compared with the snapshot. Saving Finances as "Finances" succeeds and
-        // may well leave the table as it was, so a success does not have to show a difference.
+        // may well leave the table as it was, so a success does not have to show a difference: it
+        // must leave the given name in the row written and the other names alone.
         if (!c.writes) {
             EXPECT_EQ(tableRows(db, u"services"), before);
+        } else {
+            // A new row is the one with the highest id.
+            const qint64 written = c.edited ? c.edited : namesById().rbegin()->first;
+            expected[written] = c.nom.toString();
         }
+        EXPECT_EQ(namesById(), expected);
     }
     // The name is valid and unused, so the name checks pass and the failure comes from the missing
     // row.
     EXPECT_EQ(key(updateService(db, 999, form({{u"nom", u"Autre"}}))), "err_db"); // no such row
+    EXPECT_EQ(namesById(), expected);
 }
 
 TEST_F(ServicesTest, ListCountsOfficesAndOptionsGoByName)
@@ -96,6 +121,30 @@
                                                 {QString::number(moyens), QStringLiteral("Moyens généraux")}}));
 }
 
+// Of the fixture's two services, Finances is both the newer and the first by name. Transport is the
+// newest and the last by name, so the two orders differ. The second office tells a count from a
+// mere yes or no.
+TEST_F(ServicesTest, ListGoesByAgeAndOptionsByName)
+{
+    const qint64 transport =
+        db.execute(u"INSERT INTO services (nom) VALUES ('Transport')").lastInsertId;
+    db.execute(u"INSERT INTO bureaux (id_service, bureau) VALUES (:s, 'B2')",
+               {{QStringLiteral("s"), moyens}});
+
+    const TextRows rows = loadServices(db);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][u"nom"], QStringLiteral("Transport"));
+    EXPECT_EQ(rows[0][u"nb_bureaux"], QStringLiteral("0"));
+    EXPECT_EQ(rows[1][u"nom"], QStringLiteral("Finances"));
+    EXPECT_EQ(rows[1][u"nb_bureaux"], QStringLiteral("0"));
+    EXPECT_EQ(rows[2][u"nom"], QStringLiteral("Moyens généraux"));
+    EXPECT_EQ(rows[2][u"nb_bureaux"], QStringLiteral("2"));
+
+    EXPECT_EQ(serviceOptions(db), (FieldOptions{{QString::number(finances), QStringLiteral("Finances")},
+                                                {QString::number(moyens), QStringLiteral("Moyens généraux")},
+                                                {QString::number(transport), QStringLiteral("Transport")}}));
+}
+
 TEST_F(ServicesTest, ServiceWithOfficesCannotBeDeleted)
 {
     // The refusal has a key of its own, apart from the general database error, so the user can be
@@ -106,6 +155,17 @@
     db.execute(u"DELETE FROM bureaux WHERE id = :id", {{QStringLiteral("id"), office}});
     EXPECT_EQ(key(removeService(db, moyens)), "ok_supprime");
     EXPECT_EQ(loadServices(db).size(), 1);
+    EXPECT_EQ(namesById(), (std::map<qint64, QString>{{finances, QStringLiteral("Finances")}}));
+}
+
+// Only the service's own offices count: the one of Moyens généraux neither stops the deletion of
+// Finances nor is touched by it.
+TEST_F(ServicesTest, EmptyServiceIsDeletedAndItsNameFreed)
+{
+    EXPECT_EQ(key(removeService(db, finances)), "ok_supprime");
+    EXPECT_EQ(namesById(), (std::map<qint64, QString>{{moyens, QStringLiteral("Moyens généraux")}}));
+    EXPECT_TRUE(db.exists(u"bureaux", u"id_service", moyens));
+    EXPECT_EQ(key(insertService(db, form({{u"nom", u"Finances"}}))), "ok_ajoute");
 }
 
 } // namespace
